The main window is fitted to its screen once, at startup, and never again. If it later comes to a screen with less free space, or the free area of its own screen shrinks, it stays too large, and its minimum size can stop the user from making it fit. A window that opened on a small screen also keeps its lowered minimum on a large one. Please keep the window's size and minimum within the free area as screens change, and bring it back inside when its own screen's area changes. Maximised and full-screen windows should keep their geometry. Startup placement stays as it is.

fit_window_to_screen reads the free area of the window's current screen, lowers the minimum size to it, resizes the window and centres it. All of that happens in one call, and nothing listens for a change of the screen or its free area afterwards. The result is right for the screen the window opens on and for the free area at that moment, but it is never looked at again.

The minimum size is the worse half of the problem. The present line computes the new minimum from window.minimumSize() and writes the result back, so the minimum that the window was designed with is lost once it has been lowered. A later fit could therefore only lower it further and could never restore it. Whatever follows the screen has to remember the designed minimum from before the first lowering and start from that value every time.

Take a designed minimum of 1000x640 and a usual size of 1240x780, which is what the session start passes. On a screen with 1920x1040 free at 0,0 the window opens at 340,130. If it then moves to a screen with 1024x600 free, today it stays 1240x780, and the minimum height of 640 keeps the user from shrinking it to 600. With the new code the minimum becomes 1000x600 and the window 1024x600. In the opposite direction, a window that opened on the small screen keeps the 1000x600 minimum for good today. With the new code it gets 1000x640 back on the large screen, and its height grows from 600 to 640 to respect it.

Two signals cover these cases: screenChanged on the window, and availableGeometryChanged on the screen it is on. The second has to follow the window, so its connection is replaced each time the screen changes. I keep that connection, the designed minimum and the reaction in a small QObject called ScreenFollower, made as a child of the window. The window then owns it, callers have nothing new to hold, and the signature of fit_window_to_screen stays the same. Bare lambdas in that function would need shared storage for the replaceable connection, which is harder to read.

Calling fit_window_to_screen again from a signal would be shorter, but it is the wrong reaction. It would reset the window to the usual size and centre it, discarding the size and position the user chose. The follower starts from the current size instead, raises it to the minimum where needed and cuts it to the free area. It doesn't enlarge a window back to an earlier size when space returns, because it can't tell a size the user picked from one it imposed.

The position needs different treatment for the two signals. A screen change probably arrives most often while the user is dragging the window across, and moving it then would pull it away from the pointer, so only the size is adjusted. When the free area of the same screen changes, for instance because a panel appears or the resolution drops, the corner is clamped into the area as well. If the 1920x1040 area above becomes 1280x680 at 0,40, the window goes from 1240x780 at 340,130 to 1240x680 at 40,40, where today it stays put and reaches past the edges.

In that case the size and corner go to the window in a single setGeometry call. Some platforms may apply a resize asynchronously, and a separate setPosition could then carry the old size along. For the same reason the clamp uses the size I have just computed, not one read back from the window. Since that size is never larger than the free area, the upper bound of std::clamp can't fall below the lower one.

A maximised or full-screen window gets its geometry from the system, so only its minimum is updated. The screen can also be null: at startup the window still just takes the usual size, but the follower already exists by then and fits it once a screen arrives. The follower is created ahead of the null check for that reason, and ahead of the first lowering so that it captures the designed minimum. If the QML changes its minimum at run time, the next refit would overwrite that value; this is unlikely, but still has to be checked.

Startup results don't change: the first minimum is the same bounded value as before, and the resize and centring stay as they are. A test should pin that down first. After that it should check that the minimum is lowered and then restored across a small and a large area, that the 40,40 example holds, that a screen change alone leaves the position as it is, and that a maximised window isn't resized. The screen cases need a platform whose screens can be altered from the test, which may be the awkward part.

@@ -1,6 +1,7 @@
 /*
- * Fills the globals the QML reads, then builds the top-level window, fits it to its screen and
- * ties its frame signals to the contract. Only create_window can report failure; the two functions
+ * Fills the globals the QML reads, then builds the top-level window, fits it to its screen, keeps
+ * it within the free area as screens change, and ties its frame signals to the contract. Only
+ * create_window can report failure; the two functions
  * after it take the window by reference, so they need its non-null result.
  */
 #include "apps/recovery/shell/window_setup.hpp"
@@ -12,6 +13,8 @@
 #include <QRect>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "apps/common/desktop/language_choice.hpp"
 #include "apps/common/web/product_info.hpp"
 #include "apps/recovery/shell/accessible_items.hpp"
@@ -20,6 +23,56 @@
 #include "apps/recovery/ui/backend/ui_globals.hpp"
 
 namespace apps {
+
+namespace {
+
+// Keeps a window within the free area of its screen after the first placement: when it comes to
+// another screen, and when the free area of its screen changes. A child of the window, which
+// deletes it.
+class ScreenFollower : public QObject {
+  public:
+    explicit ScreenFollower(QQuickWindow& window)
+        : QObject(&window), window_(window), designed_minimum_(window.minimumSize()) {
+        connect(&window, &QQuickWindow::screenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            // Not moved, as the user may be dragging the window across at this moment.
+            if (screen != nullptr) refit(screen->availableGeometry(), false);
+        });
+        watch(window.screen());
+    }
+
+    // Always from the designed minimum, so a larger area gives back what a smaller one took.
+    void limit_minimum(const QRect& room) {
+        window_.setMinimumSize(designed_minimum_.boundedTo(room.size()));
+    }
+
+  private:
+    void watch(QScreen* screen) {
+        disconnect(free_area_);
+        if (screen == nullptr) return;
+        free_area_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                             [this](const QRect& room) { refit(room, true); });
+    }
+    void refit(const QRect& room, bool may_move) {
+        limit_minimum(room);
+        // The system sets the geometry of such a window.
+        if (window_.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        const QSize size = window_.size().expandedTo(window_.minimumSize()).boundedTo(room.size());
+        QPoint corner = window_.position();
+        if (may_move) {
+            corner.setX(std::clamp(corner.x(), room.x(), room.x() + room.width() - size.width()));
+            corner.setY(std::clamp(corner.y(), room.y(), room.y() + room.height() - size.height()));
+        }
+        // In one call, as a platform may apply a resize late and a move would carry the old size.
+        window_.setGeometry(QRect(corner, size));
+    }
+
+    QQuickWindow& window_;
+    const QSize designed_minimum_;
+    QMetaObject::Connection free_area_;
+};
+
+}  // namespace
 
 void set_up_globals(UiGlobals& globals) {
     install_common_translation(globals.translator);
@@ -52,6 +105,8 @@
 }
 
 void fit_window_to_screen(QQuickWindow& window, QSize usual) {
+    // Made before the minimum is lowered, as it remembers the designed one; the window owns it.
+    auto* follower = new ScreenFollower(window);
     const QScreen* screen = window.screen();
     if (screen == nullptr) {
         window.resize(usual);
@@ -59,7 +114,7 @@
     }
     const QRect room = screen->availableGeometry();
     // Lowered before the resize, as a larger minimum would hold the window above the free area.
-    window.setMinimumSize(window.minimumSize().boundedTo(room.size()));
+    follower->limit_minimum(room);
     const QSize size = usual.boundedTo(room.size());
     window.resize(size);
     // The free area need not start at 0,0. With 1280x680 free at 0,40 and a usual size of
